Long arrays streamed to a sink are supposed to be written in blocks on the executor's workers. With large elements, most of that work can fall back on the calling thread. The first blocks are sized from a measurement that goes wrong when the buffer is flushed meanwhile. A block that meets elements much larger than those measured also leaves its remainder to the writer, even when no later block has been taken. Size the first blocks by what the elements really take, and let the workers share such a remainder. The bytes written must stay the same.

`write_in_blocks` writes the first `kProbe` elements, 16 of them, through the writer itself and takes `buf_->size() - before` as their length. From that it derives how many elements make a block of about `kBlockBytes`, which is 64 KiB. The subtraction is right only if nothing empties the buffer during those 16 elements. A writer with a sink clears its buffer whenever it flushes, so for large elements the difference says little about what was written.

The error goes both ways. Suppose the buffer holds 1 byte before the probe and each element is a string of about 70,000 bytes. If the flushes leave 4,465 bytes in the buffer at the end, `probed` is 4,464 and `block` becomes 1,048,576 / 4,464, which is 234 elements. The true length is over 1.1 million bytes, for which one element per block is right. In the other direction, suppose the buffer starts at 60,000 bytes and ends at 56,000 because of a flush. The unsigned subtraction then wraps to a huge number and `block` falls to 1, although elements of 4,000 bytes deserve 16.

The oversized block is the harmful case. A block stops once its text passes `kMostBytes`, 1 MiB, and its other elements go to `write_here`, which runs on the calling thread. In the example, about 15 elements of the 234 fit, and the remaining 219 or so are written one after another by the writer. In an array of 256 elements that is most of the array, and the workers have almost nothing to take. The output is correct, but the parallel path does not do its job for the very documents it is meant for.

A correct probe does not cure everything, because elements can grow after it. Take 16 elements of 50 bytes, which make 800 bytes and a first block of 1,310 elements, in an array of 1,000 whose later elements take 20,000 bytes each. The first block probably covers all 984 elements that are left. It stops after 53 of them, and 931 fall to the writer even though no other block stands behind it. I want this handled together with the probe, since both come from a block length that does not match the elements.

For the probe I write the elements into a text of their own, with the constructor that the blocks already use for their parts. The text is never flushed, so its size is exactly what the elements took. The alternative is to count the bytes that pass to the sink, but once the sink has failed, `flush_buffer` probably no longer hands it anything, and the count would be wrong again. Holding an element whole in a text is nothing new here, because every block does the same.

The probe also stops as soon as its text reaches `kBlockBytes`. With elements of 70,000 bytes one element is enough to know that a block should hold one, and the other 15 can go to the workers. `first` then records how many elements were written, and both `run` and the sizing use it instead of a fixed 16. The loop always writes at least one element, so a block never begins at 0, which matters for the comma in front of its first element.

Two details keep the bytes identical. The probe's writer must know whether the array already has members, because `elements` may be called after others were written, so I pass `frames_.back().has_members`. Afterwards I set that flag on the writer's own frame, since the elements did not pass through it, and only then is `frames_` copied into the `Job`. The text goes out through `put`, which appends it to the buffer, so it still precedes the first block. An executor without workers needs no measurement, so that check moves ahead of the probe and such a writer keeps streaming every element directly.

For elements that grow, a block that stops early can give its remainder back. If `cursor_ == slot.end`, no later block has been taken, and moving both `slot.end` and `cursor_` to `slot.written` makes the rest available again without disturbing the order. If a later block exists, the remainder has to come out before it, so the writer still writes it through `write_here`. This happens under `mutex_` and before `slot.ready` is set, so the writer sees the shortened block as complete and does not mistake it for the last one.

The next block must also be shorter, or the remainder would be taken whole again. The stopped block therefore lowers `block_` from its own figures: 53 elements in 1,060,000 bytes give 3 elements per block instead of 1,310. It only ever lowers the length there, and the writer goes on setting it from what it puts out. The probe, the writer and a stopped block now share one calculation, `block_elements`, which also guards against a length of zero bytes, so `kBlockBytes` moves into `BlockWriters` and `run` no longer needs it as a parameter.

The failure path needs care. When something throws, `run` sets `cursor_` to `job.count` so that helpers take nothing more, and then waits for them. A helper still busy with a block that ends at `job.count` could otherwise pass the `cursor_` test and hand its remainder back, which would set the other helpers to work on a run that is over. An `ended_` flag, set together with `cursor_` and cleared when a run starts, prevents that. A block that itself failed gives nothing back either, because its `written` count may include the element that threw.

Tests should compare the sink's bytes with those of a writer that has no executor, in compact and pretty style. The inputs worth pinning are strings longer than the flush size, a buffer that is nearly full before the array starts, an array that already has members, and small elements followed by very large ones. An element that throws after the growth should still surface its exception, and the same writer should be usable for another long array. I would not assert which thread writes which element, because the writer rightly takes a block itself when no worker has begun it.

For callers the interface and the text stay as they are. What can differ is how the bytes are divided between calls to the sink, and that already depends on the timing of the workers. The first elements now reach their callback with a separate writer instead of the outer one, which is what the elements in blocks already get, so a callback that uses the writer it is given is unaffected.

@@ -127,18 +127,29 @@
     std::vector<Frame> frames;
   };
 
-  // Writes the elements of the job from `first` on, about `block_bytes` of text a block, the
-  // first blocks `block` elements long, and hands each text to `put` in order; the elements a
-  // block left go to `write_here` after its text. An exception a block threw (allocation
-  // failure) is thrown here once no worker is left on the job.
+  // The text a block is meant to hold, about.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // The elements that make a block of about kBlockBytes, where `elements` of them took `bytes`.
+  static std::size_t block_elements(std::size_t elements, std::size_t bytes) {
+    return std::clamp<std::size_t>(kBlockBytes * elements / std::max<std::size_t>(bytes, 1), 1,
+                                   kMostElements);
+  }
+
+  // Writes the elements of the job from `first` on, about kBlockBytes of text a block, and
+  // hands each text to `put` in order; the elements before `first` took `first_bytes`, which
+  // sets the length of the first blocks. The elements a block left and could not give back go
+  // to `write_here` after its text. An exception a block threw (allocation failure) is thrown
+  // here once no worker is left on the job.
   template <typename Put, typename WriteHere>
-  void run(const Job& job, std::size_t first, std::size_t block, std::size_t block_bytes, Put&& put,
+  void run(const Job& job, std::size_t first, std::size_t first_bytes, Put&& put,
            WriteHere&& write_here) {
     {
       MutexLock lock(mutex_);
       job_ = &job;
+      ended_ = false;
       cursor_ = first;
-      block_ = block;
+      block_ = block_elements(first, first_bytes);
       next_ = 0;
       put_out_ = 0;
     }
@@ -184,13 +195,12 @@
           elements += put_slot.written - put_slot.begin;
           bytes += put_slot.text.size();
         }
-        bytes = std::max<std::size_t>(bytes, 1);
         const bool last = end_slot.end == job.count;
         {
           MutexLock lock(mutex_);
           for (std::size_t k = b; k <= through; ++k) slots_[k % slots_.size()].ready = false;
           put_out_ += through - b + 1;
-          block_ = std::clamp<std::size_t>(block_bytes * elements / bytes, 1, kMostElements);
+          block_ = block_elements(elements, bytes);
         }
         b = through;
         if (last) break;
@@ -204,7 +214,8 @@
     }
     {
       MutexLock lock(mutex_);
-      cursor_ = job.count;  // nothing more is taken
+      cursor_ = job.count;  // nothing more is taken,
+      ended_ = true;        // nor given back by a block still being written
     }
     helpers.wait();
     {
@@ -220,8 +231,9 @@
 
  private:
   static constexpr std::size_t kMostElements = 1 << 16;
-  // A block whose text passes this leaves its other elements to the writer, so the blocks
-  // waiting stay small even where the elements grow far beyond the ones measured.
+  // A block whose text passes this ends there, so the blocks waiting stay small even where the
+  // elements grow far beyond the ones measured. Its other elements are taken in blocks again,
+  // or are left to the writer where a later block has been taken already.
   static constexpr std::size_t kMostBytes = 1 << 20;
   // Once the first blocks are out: the room that starts helpers again (or half the slots, where
   // there are fewer), and the blocks of room each is started for.
@@ -262,6 +274,15 @@
     }
     {
       MutexLock lock(mutex_);
+      if (!slot.failure && slot.written < slot.end) {
+        // The elements have grown: the next blocks are to be shorter, and where none has been
+        // taken after this one, what it left goes into them.
+        block_ = std::min(block_, block_elements(slot.written - slot.begin, slot.text.size()));
+        if (cursor_ == slot.end && !ended_) {
+          slot.end = slot.written;
+          cursor_ = slot.written;
+        }
+      }
       slot.ready = true;
     }
     written_.notify_one();
@@ -310,6 +331,7 @@
   std::size_t next_ GUARDED_BY(mutex_) = 0;     // the next block to claim
   std::size_t put_out_ GUARDED_BY(mutex_) = 0;  // blocks put out
   std::size_t helpers_ GUARDED_BY(mutex_) = 0;  // helpers started and not yet gone
+  bool ended_ GUARDED_BY(mutex_) = false;       // the run is over, or failed
   std::vector<std::string_view> texts_;  // the blocks put out together, on the writer's thread
 };
 
@@ -323,24 +345,29 @@
     Executor& executor;
     ~Resume() { slot = &executor; }
   } resume{executor_, executor};
-  // The first elements are written here; their size sets how many elements make the first
-  // blocks worth handing to a thread.
+  if (executor.workers() == 0) {
+    for (std::size_t i = 0; i < count; ++i) write.call(write.f, *this, i);
+    return;
+  }
+  // The first elements are written on this thread; their size sets how many elements make the
+  // first blocks worth handing to a thread. They go into a text of their own, since a flush
+  // empties this writer's buffer at any point and its size then tells nothing of theirs. One
+  // block's worth of text is enough to measure.
   constexpr std::size_t kProbe = 16;
-  constexpr std::size_t kBlockBytes = 64 * 1024;
-  const std::size_t before = buf_->size();
-  for (std::size_t i = 0; i < kProbe; ++i) write.call(write.f, *this, i);
-  const std::size_t probed = std::max<std::size_t>(buf_->size() - before, 1);
-  const std::size_t block = std::max<std::size_t>(1, kBlockBytes * kProbe / probed);
-  if (executor.workers() == 0) {
-    for (std::size_t i = kProbe; i < count; ++i) write.call(write.f, *this, i);
-    return;
-  }
+  std::string probed;
+  std::size_t first = 0;
+  JsonWriter probe(probed, style_, frames_, frames_.back().has_members);
+  while (first < kProbe && probed.size() < BlockWriters::kBlockBytes) {
+    write.call(write.f, probe, first++);
+  }
+  frames_.back().has_members = true;
+  put(std::string_view(probed));
   if (!block_writers_ || &block_writers_->executor() != &executor) {
     block_writers_ = std::make_unique<BlockWriters>(executor);
   }
   const BlockWriters::Job job{count, write, style_, frames_};
   block_writers_->run(
-      job, kProbe, block, kBlockBytes,
+      job, first, probed.size(),
       [this](std::span<const std::string_view> texts) { put_texts(texts); },
       [&](std::size_t i) { write.call(write.f, *this, i); });
 }
